The large-block allocator tests spend their time in the wrong place. One test confirms that a live block of just over 5 MiB survives by running a separate assertion for each of its bytes, which is slow, above all in an unoptimised build. Meanwhile the other large blocks are touched at three bytes at most and never read back, although the comments say that the whole block is usable. Make verifying a large block cheap, and use that to cover every byte of the large blocks these tests write to. A failure must still give the position and both values.

The expensive line is the final loop over `keep`. It runs `ASSERT_EQ` once for each index below `sizes[0]`, and `sizes[0]` is `(5 << 20) + 4097`, which is 5246977. Each of those iterations evaluates a comparison through the gtest machinery and builds an assertion result, only to learn that two bytes are equal. In an unoptimised or sanitizer build, probably none of that is inlined, so the cost of the test is dominated by the checking rather than by the allocator. The loop that fills `keep` is cheaper, but it is also one store per byte.

The other large blocks show the opposite weakness. Inside the rounds, each block gets `0x5A` at its first, middle and last byte, with a comment saying that every byte is usable. The 8 MiB plane `b` gets one float at its very end, with a similar comment. None of these bytes is read back. The comments claim more than the code establishes, and extending the per-byte assertion to these blocks would make the slow part several times larger.

Both problems have the same remedy, because the pattern already in use is periodic. Byte `i` holds `Ipp8u(i * 7)`, and adding 256 to `i` adds 1792 to the product, which is a multiple of 256. So the pattern repeats every 256 bytes. I can compute one period once, copy it along the block with `memcpy`, and compare it along the block with `memcmp`. The C library does the bulk of the work, and it is optimised even when the test itself is not.

For `keep`, this turns 5246977 assertions into one assertion and 20497 `memcmp` calls. The size is 20496 whole periods plus a single byte, so the last comparison covers just that byte. This makes the incomplete last period a real case here and not a theoretical one, and both helpers therefore clamp the length to what remains of the block.

I considered keeping the loop and replacing the macro with a plain `if` that only reports on a mismatch. That removes most of the gtest overhead, but it still visits every byte in test code, and it would have to be repeated for each block. Another option is a second buffer with the expected contents and a single `memcmp`. That needs another allocation of several MiB for each check, which is a poor fit for a test about memory. Sampling every few hundred bytes would be fast, but it would loosen the existing check, so I rule it out.

The diagnostics have to survive. Today a failure prints both values and the index. `HoldsPattern` returns a `testing::AssertionResult`, and when a period differs it uses `std::mismatch` to find the first wrong byte, then reports its index, its value and the expected value. The per-byte search runs only within the one period that has already failed, so it costs nothing when the test passes.

Take a stray write that leaves 90 at `keep[300]`. The present loop passes 300 assertions and stops at index 300, where `Ipp8u(300 * 7)` is 52. With the new check, the first period matches and the second, which starts at 256, does not. The mismatch is at offset 44 within it, and 44 times 7 is 308, which is also 52 as a byte. The message says that byte 300 is 90, not 52, so the same fault is found at the same position.

Now suppose that the second block of a round were handed out 4096 bytes into the first. The present lines write three bytes to each block and compare none of them, so the overlap could pass unnoticed at this point. If each block is filled with its own seed and checked only after all of them are filled, the first block, with seed 1, should hold 1 at byte 4096 but holds 2 from the second block. The check then fails and names that byte.

The choice of seeds matters for that argument, because a shifted copy of the pattern can equal the same pattern with another seed. The header promises that all blocks start on 64-byte boundaries, so an overlap is always shifted by a multiple of 64. Such a shift changes the value by a multiple of 64 modulo 256. `keep` uses seed 0 and the blocks of a round use 1, 2 and 3, so their differences are never a multiple of 64, and no overlapping byte can match by accident.

I also move the check of `keep` into the round, after `ippReleaseCachedMemory`. The check after the last round happens at the same point in the sequence as today's, so nothing is lost. The earlier one shows which round did the damage, and it is affordable now. It stays an `ASSERT`, since going on after a live block has been corrupted tells nothing useful. The blocks of the round use `EXPECT_TRUE`, so that they are still freed when one of them is wrong. Each block is freed directly after its own check, which means that the later blocks are also checked after their neighbours have been released.

In the test of planes, the fresh plane `a` and the later plane `b` are both filled and checked over `1024 * step` bytes. The step is expected to be 8192 for a width of 2048 floats, so that is the full 8 MiB without padding. The two use different seeds, so contents left over from `a` cannot satisfy the check on `b`. The same applies to the two 6 MiB blocks in the test of failed bookkeeping, where the block obtained after the failure was only written at its two ends.

Replacing a plain loop with a helper moves trust into that helper, so it needs a small test of its own. That test uses three periods and 13 bytes, compares the filled bytes with the formula one by one, and then flips one bit at the first byte, on both sides of a period boundary and at the very last byte. Each flip must be detected. A wrong seed must be detected too. At this size the per-byte assertions cost nothing that matters.

The filling does touch many more pages than before, because blocks that saw three writes now see all of their bytes written and compared. I accept this, since it is plain copying and comparing, and I expect it to cost far less than the millions of assertions that go away. None of the expectations about `LiveBlocks`, the step or the failure hooks needs to change, because the helpers only access memory that the tests already own and never call the allocator.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -55,12 +58,63 @@
 
 namespace {
 
+// Byte i of a test pattern is Ipp8u(i * 7 + seed), which repeats every 256 bytes. The
+// helpers below work on whole periods, so that writing and checking every byte of a
+// block of several MiB stays cheap, even in an unoptimised build. Blocks start on
+// 64-byte boundaries, so overlapping blocks whose seeds differ by less than 64 never
+// agree on a shared byte.
+constexpr int kPatternPeriod = 256;
+
+std::array<Ipp8u, kPatternPeriod> PatternPeriod(int seed) {
+  std::array<Ipp8u, kPatternPeriod> period;
+  for (int i = 0; i < kPatternPeriod; ++i) period[i] = Ipp8u(i * 7 + seed);
+  return period;
+}
+
+void FillPattern(void* block, int bytes, int seed) {
+  const auto period = PatternPeriod(seed);
+  Ipp8u* p = static_cast<Ipp8u*>(block);
+  for (int at = 0; at < bytes; at += kPatternPeriod)
+    std::memcpy(p + at, period.data(), std::min(kPatternPeriod, bytes - at));
+}
+
+// Succeeds when every byte holds what FillPattern writes; otherwise names the first
+// byte that does not.
+testing::AssertionResult HoldsPattern(const void* block, int bytes, int seed) {
+  const auto period = PatternPeriod(seed);
+  const Ipp8u* p = static_cast<const Ipp8u*>(block);
+  for (int at = 0; at < bytes; at += kPatternPeriod) {
+    const int n = std::min(kPatternPeriod, bytes - at);
+    if (std::memcmp(p + at, period.data(), n) == 0) continue;
+    const int i = int(std::mismatch(p + at, p + at + n, period.data()).first - p);
+    return testing::AssertionFailure()
+        << "byte " << i << " is " << int(p[i]) << ", not " << int(period[i - at]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself must see one wrong byte, also in a last period that is not whole.
+TEST(IppMalloc, PatternCheckFindsASingleWrongByte) {
+  const int bytes = 3 * kPatternPeriod + 13;
+  std::vector<Ipp8u> block(bytes);
+  FillPattern(block.data(), bytes, 0);
+  for (int i = 0; i < bytes; ++i) ASSERT_EQ(block[i], Ipp8u(i * 7)) << i;
+  EXPECT_TRUE(HoldsPattern(block.data(), bytes, 0));
+  EXPECT_FALSE(HoldsPattern(block.data(), bytes, 1));
+  for (int i : {0, kPatternPeriod - 1, kPatternPeriod, bytes - 1}) {
+    block[i] ^= 1;
+    EXPECT_FALSE(HoldsPattern(block.data(), bytes, 0)) << i;
+    block[i] ^= 1;
+  }
+}
+
 TEST(IppMalloc, LargeBlocksAreReusedAndCountedLikeFreshOnes) {
   const long live = pel::detail::LiveBlocks();
   int step = 0;
   Ipp32f* a = ippiMalloc_32f_C1(2048, 1024, &step);  // 8 MiB
   ASSERT_NE(a, nullptr);
-  a[0] = 1.0f;
+  FillPattern(a, 1024 * step, 1);
+  EXPECT_TRUE(HoldsPattern(a, 1024 * step, 1));
   ippiFree(a);
   EXPECT_EQ(pel::detail::LiveBlocks(), live);
   // The failure hook still applies to a request that a kept block could serve.
@@ -70,7 +124,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(step, 8192);
   EXPECT_EQ(pel::detail::LiveBlocks(), live + 1);
-  b[2048 * 1024 - 1] = 2.0f;  // the whole block is usable
+  FillPattern(b, 1024 * step, 2);
+  EXPECT_TRUE(HoldsPattern(b, 1024 * step, 2));  // the whole block is usable
   ippiFree(b);
   ippReleaseCachedMemory();
   EXPECT_EQ(pel::detail::LiveBlocks(), live);
@@ -83,19 +138,24 @@
   const int sizes[] = {(5 << 20) + 4097, (6 << 20) + 13, (4 << 20) + 1};
   Ipp8u* keep = ippsMalloc_8u(sizes[0]);
   ASSERT_NE(keep, nullptr);
-  for (int i = 0; i < sizes[0]; ++i) keep[i] = Ipp8u(i * 7);
+  FillPattern(keep, sizes[0], 0);
   for (int round = 0; round < 2; ++round) {
     std::vector<Ipp8u*> blocks;
     for (int n : sizes) {
       Ipp8u* b = ippsMalloc_8u(n);
       ASSERT_NE(b, nullptr);
-      b[0] = b[n / 2] = b[n - 1] = 0x5A;  // fresh or reused, every byte is usable
       blocks.push_back(b);
+      FillPattern(b, n, int(blocks.size()));  // seeds 1, 2, 3
     }
-    for (Ipp8u* b : blocks) ippsFree(b);
+    // Fresh or reused, every byte is usable and belongs to one block only.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_TRUE(HoldsPattern(blocks[k], sizes[k], int(k) + 1))
+          << "round " << round << ", block " << k;
+      ippsFree(blocks[k]);
+    }
     ippReleaseCachedMemory();
+    ASSERT_TRUE(HoldsPattern(keep, sizes[0], 0)) << "round " << round;
   }
-  for (int i = 0; i < sizes[0]; ++i) ASSERT_EQ(keep[i], Ipp8u(i * 7)) << i;
   ippsFree(keep);
   ippReleaseCachedMemory();
   EXPECT_EQ(pel::detail::LiveBlocks(), live);
@@ -113,13 +173,16 @@
   EXPECT_EQ(pel::detail::LiveBlocks(), live);
   Ipp8u* a = ippsMalloc_8u(bytes);
   ASSERT_NE(a, nullptr);
+  FillPattern(a, bytes, 1);
+  EXPECT_TRUE(HoldsPattern(a, bytes, 1));
   ippsFree(a);  // kept for reuse
   pel::detail::FailBookkeepingAfter(0);
   EXPECT_EQ(ippsMalloc_8u(bytes), nullptr);  // the kept block
   EXPECT_EQ(pel::detail::LiveBlocks(), live);
   Ipp8u* b = ippsMalloc_8u(bytes);
   ASSERT_NE(b, nullptr);
-  b[0] = b[bytes - 1] = 1;
+  FillPattern(b, bytes, 2);
+  EXPECT_TRUE(HoldsPattern(b, bytes, 2));
   ippsFree(b);
   ippReleaseCachedMemory();
   EXPECT_EQ(pel::detail::LiveBlocks(), live);
